nubra_finish always pauses for 2 seconds so that the timer thread can send its last status. In a standalone run no client receives that status, yet a developer who starts an application repeatedly by hand or from a script pays the 2 seconds every time.

Let a standalone run shorten or skip the pause through the environment variable NUBRA_FINISH_PAUSE, giving seconds from 0 to 2. A non-empty value that is not such a number should be reported on standard error and the normal pause kept. Without the variable, or when a client runs the job, the pause must stay as it is.

nubra_finish sets finishing, computes an end time of dtime() plus FINISH_PAUSE_SECONDS, sleeps for that constant and then polls in 1 ms steps until the end time has passed. The constant is 2.0, and its comment gives the reason: the timer thread ticks every 0.1 s and needs time to send its last status. Nothing in that sequence asks whether anybody is there to receive the status, so every finish costs the full 2 seconds.

In standalone mode there is no client, so the status has no reader. One run hardly suffers from this, but a script that starts a short application fifty times spends 100 seconds in this pause alone. The runtime already keeps the fact I need in its shared state: standalone is an atomic flag in nubra_runtime, and this file already uses that namespace.

The simplest change would be to drop the pause whenever standalone is true. I decide against it because it alters what every standalone program gets today. The timer thread can also run a callback registered by the application, so an application may depend on those last 2 seconds even without a client. An explicit request by the person who starts the program leaves the default alone. A new field in NUBRA_OPTIONS would also be explicit, but it would change a public record and force each application to be rebuilt, whereas the person who wants the short pause is usually the one typing the command. An environment variable fits that case.

The variable must have no effect on a job under a client, because there the pause does real work. I therefore test standalone first and return FINISH_PAUSE_SECONDS before the environment is even read. A variable left set in the environment from which a client is started then cannot cost that client the last status. It also produces no message in that case, which I think is right, since the job behaves exactly as usual.

For the value I accept a number from 0 to FINISH_PAUSE_SECONDS. The need is to shorten the pause, and an upper bound prevents a mistyped value from making a program appear to hang at its end. strtod does the conversion, and I require that it consumes the whole text, so 0.5s is refused instead of being read as 0.5. strtod also accepts nan, for which every ordered comparison is false. I therefore write the range check as the negation of a positive condition, which refuses NaN together with negative and too large numbers.

A refused value should not stop a program that is already finishing. The pause falls back to 2 seconds, and one line on standard error names the variable, the text and the accepted range, so the user learns why the setting had no effect. An empty value counts as unset and gives no message, because emptying a variable is a common way to switch it off in a shell.

Take a standalone run with NUBRA_FINISH_PAUSE=0.25. Under the present lines the variable means nothing: the end time is dtime() + 2.0 and the process waits 2 seconds. Under the new lines pause_seconds is 0.25, so both the end time and the sleep use 0.25. With the value 5, the range check fails, the message says that the text is not a number from 0 to 2, and the pause is 2 seconds as before. With 0, nubra_sleep returns at once for a duration that is not positive, and the polling loop has nothing left to wait for.

The loop after nubra_sleep must stay, since the sleep may end up to 10 ms early, and a shortened pause should be just as whole as the normal one. For that reason I compute the value once and use it for both the end time and the sleep. The local variable is called pause_seconds because unistd.h already declares a function named pause. The only new header is cstdlib, for getenv and strtod. The comment at the top of the file should mention the variable, since a user has no other hint of it in this code. The published description of nubra_finish speaks of a 2 s wait, which remains the default.

A test should run nubra_finish in a child process with standalone set and check that 0 ends it well under 2 seconds, and that 0.25 waits at least that long. It should also check that 5, -1, nan and 0.5s each keep the 2 seconds and leave the message on standard error. The most important case is the one with standalone false and the variable set to 0, which must still take the full 2 seconds. What standalone holds before start-up has run still has to be checked; if it is false then, as is probable, an application that finishes that early simply keeps the normal pause.

@@ -1,6 +1,10 @@
 // The ways a runtime process ends: finish, temporary exit, and the common
 // exit path that releases the lock and ends at once.
+//
+// Environment: NUBRA_FINISH_PAUSE (seconds, 0 to 2) shortens the pause of
+// nubra_finish in a standalone run; it has no effect under a client.
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "containment.h"
@@ -19,16 +23,50 @@
 const char* const TEMPORARY_EXIT_MARKER = "nubra_temporary_exit";
 // Long enough for the timer thread (0.1 s ticks) to send its last status.
 const double FINISH_PAUSE_SECONDS = 2.0;
+// Lets the user of a standalone run ask for a shorter pause.
+const char* const FINISH_PAUSE_VARIABLE = "NUBRA_FINISH_PAUSE";
+
+// Reads the whole of text as seconds from 0 to FINISH_PAUSE_SECONDS.
+// False, with seconds unchanged, for anything else.
+bool parse_finish_pause(const char* text, double& seconds) {
+    char* rest = nullptr;
+    double value = strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    // Put this way round, the test refuses NaN too.
+    if (!(value >= 0 && value <= FINISH_PAUSE_SECONDS)) return false;
+    seconds = value;
+    return true;
+}
+
+// The pause nubra_finish makes. Under a client always the full one: the
+// client needs the last status. A standalone run has nobody to send it to,
+// so there the environment may shorten the pause; a value that cannot be
+// used is named in the log and the full pause is kept.
+double finish_pause_seconds() {
+    if (!standalone) return FINISH_PAUSE_SECONDS;
+    const char* text = getenv(FINISH_PAUSE_VARIABLE);
+    if (!text || !*text) return FINISH_PAUSE_SECONDS;
+    double seconds = FINISH_PAUSE_SECONDS;
+    if (!parse_finish_pause(text, seconds)) {
+        char prefix[256];
+        fprintf(stderr, "%s Ignoring %s=\"%s\": not a number from 0 to %g\n",
+                nubra_msg_prefix(prefix, sizeof(prefix)), FINISH_PAUSE_VARIABLE, text,
+                FINISH_PAUSE_SECONDS);
+    }
+    return seconds;
+}
 }  // namespace
 
+// The pause comes before the marker; see finish_pause_seconds for its length.
 void nubra_finish(int status) {
     char prefix[256];
     fraction_done = 1.0;
     fprintf(stderr, "%s called nubra_finish(%d)\n", nubra_msg_prefix(prefix, sizeof(prefix)), status);
     finishing = true;
     // nubra_sleep may end up to 10 ms early; the pause must be whole.
-    double end = dtime() + FINISH_PAUSE_SECONDS;
-    nubra_sleep(FINISH_PAUSE_SECONDS);
+    double pause_seconds = finish_pause_seconds();
+    double end = dtime() + pause_seconds;
+    nubra_sleep(pause_seconds);
     while (dtime() < end) usleep(1000);
     nubra_disable_timer_thread = true;
     if (options.is_job_main && status == 0) {
